A wrong entry in the MR 135-07 pair corrections, such as a pair listed twice, a component paired with itself or a correction of 1 or more, currently compiles and silently changes the computed densities. Such a table should fail the build with a clear message.

pairCorrectionMatrix copies each entry of kPairCorrections into a zeroed matrix, writing c.k at [c.i][c.j] and at [c.j][c.i]. It takes the table on trust. If a pair is entered twice, in the same or the reversed order, the later value overwrites the earlier one. If i equals j, the value lands on the diagonal and becomes a correction of a component with itself. The header gives the cross energy as eps_ij·(1 − k_ij), so a k of 1 makes that energy zero and a larger k makes it negative. The square root taken of that energy later is then not a number.

Take the existing entry {0, 6, 0.065} and suppose someone later adds {6, 0, 0.05}. Today both cells of the pair end up as 0.05, and nothing indicates that 0.065 is lost. An entry {5, 5, 0.02} puts 0.02 at [5][5], which probably shifts the results for nitrogen without any warning. With the check in place, either entry makes pairCorrectionsValid return false, and the build stops with the message of the static_assert.

The table is constexpr, so I can check it entirely at compile time. That costs nothing at run time and needs no new failure code. A throw inside the copying loop would also stop constant evaluation, but the resulting diagnostics are harder to read, and the loop would need a second matrix to remember which pairs it has seen. A separate predicate that compares each entry with the earlier ones is simpler. I put the static_assert directly before the loop, because the loop relies on what it guarantees.

The predicate also rejects an index of kCount or more, so that mistake gets the same message. Negative corrections stay allowed, because the table legitimately contains some, for example -0.0234. The condition on k is written as !(c.k < 1.0), so a NaN is refused too. The eight present entries are distinct pairs with corrections well below 1, so they pass and the matrix keeps its values. A unit test cannot easily exercise a failing static_assert. The existing numeric tests should pass unchanged, and temporarily adding a reversed duplicate is enough to confirm that the build fails.

@@ -22,9 +22,27 @@
 
 constexpr std::size_t kTriples = virial::kTriples<kCount>;
 
+// What the matrix below takes for granted of the table: every entry joins two
+// different components, no pair is entered twice (in either order), and the
+// cross energy eps_ij·(1 − k_ij) stays positive.
+constexpr bool pairCorrectionsValid() {
+  for (std::size_t n = 0; n < kPairCorrections.size(); ++n) {
+    const PairCorrection& c = kPairCorrections[n];
+    if (c.i >= kCount || c.j >= kCount || c.i == c.j) return false;
+    if (!(c.k < 1.0)) return false;
+    for (std::size_t m = 0; m < n; ++m) {
+      const PairCorrection& d = kPairCorrections[m];
+      if ((c.i == d.i && c.j == d.j) || (c.i == d.j && c.j == d.i)) return false;
+    }
+  }
+  return true;
+}
+
 // k_ij as a symmetric matrix.
 constexpr std::array<std::array<double, kCount>, kCount> pairCorrectionMatrix() {
   std::array<std::array<double, kCount>, kCount> k{};
+  static_assert(pairCorrectionsValid(),
+                "kPairCorrections: each pair once, of two different components, with k < 1");
   for (const PairCorrection& c : kPairCorrections) {
     k[c.i][c.j] = c.k;
     k[c.j][c.i] = c.k;
